After the dealer taps an offered amount, the confirm button on the top-up page still reads only 确认充值. An offer's fraction is dropped before ordering, so a dealer who picks "12.5" is not told that 12 yuan will be paid. The confirm button should name the whole yuan that will be ordered, and go back to its plain text when the tapped offer gives no amount that can be ordered.

Tapping an offer in clickMoneyButton converts its text with fenOfOption, stores the result in payAmount_ and marks the tapped button as selected. The confirm button gets the fixed title 确认充值 in the layout, and clickMoneyButton does not touch it. This matters because the stored amount can differ from the offer's text: fenOfOption works in whole yuan and returns whole * 100. The dealer should be able to read the amount where the payment is confirmed.

I derive the title from payAmount_ and not from options_[index]. Repeating the offer's text would repeat the very figure that may be wrong, while payAmount_ is what the page stores for the order. Rounding or refusing fractional offers would change what is ordered, which is a different decision. A small confirmTitle function next to fenOfOption is enough, and it can divide by 100 without a remainder because the fen come from whole yuan. The plain text moves into kConfirmTitle, which the layout uses as well, so the title before a choice and the title after a cleared choice cannot drift apart.

At present clickMoneyButton assigns payAmount_ in two places: 0 when fenOfOption returns nullopt, and *fen otherwise. Setting the title after each assignment would invite someone to miss one of them later. I therefore assign once with fen.value_or(0), set the title directly after that, and only then handle the refused offer. That branch still deselects the buttons and shows kAmountTooLargeText. The stored amounts are the same as before for refused and accepted offers alike. confirmButton_ is a weak_ptr, so I lock it and skip the title if the button is gone.

With the offer "12.5", the present lines store 1200 fen and leave the confirm button at 确认充值; the new lines store the same 1200 and show 确认充值 12元. If the dealer then taps "200000000", fenOfOption returns nullopt, payAmount_ becomes 0 and the button returns to 确认充值, so it does not keep advertising the earlier 12 yuan. An offer of "0.5" gives 0 fen: its button still looks selected, as it does today, but the confirm button stays plain because there is nothing to order. A negative amount also gets the plain title, since confirmTitle treats everything up to 0 alike. Only the Normal title is set, and the Button falls back to it for states without their own title, so the pressed button shows the amount too.

A test should pin the title together with payAmount() for a whole offer, for "12.5" and for "0.5", and should check that the title is plain before any tap. The most useful sequence is a valid offer followed by one that is too large, because a stale amount would show up there. Any existing check that expects the bare 确认充值 after a valid offer has been tapped would need updating; I consider one unlikely, but it still has to be checked.

@@ -62,6 +62,17 @@
   // below cannot overflow.
   std::from_chars(digits.data(), digits.data() + digits.size(), whole);
   return whole * 100;
+}
+
+// The confirm button's text while no amount that can be ordered is chosen.
+constexpr char kConfirmTitle[] = "确认充值";
+
+// The confirm button's text for a chosen amount in fen. It names the yuan that are ordered, which
+// can be less than the offer says: "12.5" is ordered as 12. The fen always come from whole yuan, so
+// the division leaves no remainder.
+std::string confirmTitle(int64_t fen) {
+  if (fen <= 0) return kConfirmTitle;
+  return std::string(kConfirmTitle) + " " + std::to_string(fen / 100) + "元";
 }
 
 // Equal caps on the four sides keep the image's border unscaled while its middle stretches to the
@@ -119,7 +130,7 @@
     content->addSubview(note);
     auto confirm = platform::Button::make();
     confirm->setFrame({15, kButtonsTop + kButtonHeight + 80, screen.size.width - 30, 44});
-    confirm->setTitle("确认充值", platform::ControlState::Normal);
+    confirm->setTitle(kConfirmTitle, platform::ControlState::Normal);
     confirm->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
     content->addSubview(confirm);
     objects.outlets["confirmButton"] = confirm;
@@ -224,18 +235,21 @@
   // out of range.
   if (index >= options_.size() || index >= moneyButtons_.size()) return;
   const std::optional<int64_t> fen = fenOfOption(options_[index]);
+  // No value means beyond any top-up: a fault of the offer, never ordered. A value can still be 0,
+  // for an offer such as "0.5" or one without a number; the button then looks selected, but
+  // confirming asks for an amount.
+  payAmount_ = fen.value_or(0);
+  // Set before the refusal below returns, so the title never keeps the amount of an earlier choice.
+  if (auto confirm = confirmButton_.lock()) {
+    confirm->setTitle(confirmTitle(payAmount_), platform::ControlState::Normal);
+  }
   if (!fen) {
-    // Beyond any top-up: a fault of the offer, never ordered.
-    payAmount_ = 0;
     // The earlier choice is cleared with the amount, so no button looks chosen while the confirm
     // button would refuse.
     for (auto& button : moneyButtons_) button->setSelected(false);
     TaviProgressHUD::showInfoWithStatus(kAmountTooLargeText);
     return;
   }
-  // Can still be 0, for an offer such as "0.5" or one without a number; the button then looks
-  // selected, but confirming asks for an amount.
-  payAmount_ = *fen;
   // Selects the tapped button and deselects the others in one pass; tapping it again leaves it
   // selected.
   for (std::size_t i = 0; i < moneyButtons_.size(); ++i) moneyButtons_[i]->setSelected(i == index);
